The JSON writer spells out the same rule four times: opening bracket, comma between neighbours, closing bracket. Two objects use a first-entry flag and two lists use an index, so any adjustment to the layout has to be made in step in four loops. Lists of maps also build a temporary string for each map and copy the whole list again just to close it. Please rewrite the object and list writing so that the rule lives in one place and nested maps go straight into the list's text. The JSON produced must stay exactly the same for callers.

The writer has four loops that do one job. `Write` and the `Map` overload of `CreateJSONString` start from an opening brace, keep a `first` flag, put a comma before each entry but the first, and append the closing brace. The two list branches of `WriteValue` do the same with square brackets, except that they test `i > 0` on an index. All four agree today, so this is not a wrong result. The trouble is that the agreement rests on four separate pieces of code.

The duplication goes a little further for objects. `Write` and the `Map` overload both append the quoted key, then a colon, then the value. The only real difference between them is how the value becomes text: `Write` quotes a string, while the `Map` overload asks `WriteValue`. That difference is worth keeping in plain sight, and at the moment it is buried in two nearly identical loop bodies.

There is also some needless copying. `Write` returns a fresh string for each map, and the list branch appends that string to its own `out`. The branch then ends with `return out + "]"`, which builds a new string from a named local, so the complete list text is copied just to add one character. The number list ends the same way. For small request bodies this hardly matters, so I treat it as a side benefit and not as the main reason.

I want one function template, `AppendJoined`, that takes the output string, the two bracket characters, the items and a callable that appends a single item. It owns the brackets and the comma, and it knows nothing about keys, quoting or numbers. A template suits this because the items come in several types: text pairs, pairs holding a `Value`, `std::uint32_t` numbers and whole `TextMap`s. Passing the callable as a template parameter also avoids any need for `std::function`. Next to it, a small `AppendEntry` takes the key and the finished text of the value, which covers what the two object writers share.

The obvious alternative is a helper that takes a vector of ready-made strings and joins them. It would be shorter to call, but every item would first have to be stored as its own string, which adds temporaries where I would like fewer. Another option is to build an `engine::json::Json` tree and dump it. That type keeps only the last value of a duplicate key, whereas the comment above `Write` says that a key listed twice is written twice, so the output could change. Appending text directly keeps that property.

I change `Write` to append to a string that its caller owns. In a list of maps, each map then lands directly in the list's `out` without a string of its own. The `TextMap` overload of `CreateJSONString` has to follow, because it currently passes the return value of `Write` straight to `Logged`; it now declares `out`, lets `Write` fill it and moves it into `Logged`. I leave `WriteValue` returning a string. Its integer branches are one-line returns that read well, and turning them into appends would cause a lot of churn for little gain. A list is therefore still copied once, when its text joins the surrounding object.

Take a `Map` with the entry `"ids"` holding the numbers 3 and 40. Under the present lines the list branch starts with `[`, appends `"3"`, sees `i` equal to 1 and appends a comma, appends `"40"`, and returns a copy with `]` added. The object becomes `{"ids":["3","40"]}`. Under the new lines `AppendJoined` appends `[`, skips the comma for the first item, appends `"3"`, then a comma and `"40"`, and finally `]`. The object text is the same, character for character.

The second example is an entry `"maps"` with two maps, the first holding `"a"` to `"b"` and the second empty. Today `Write` returns `{"a":"b"}` and then `{}`, and the list becomes `[{"a":"b"},{}]`. With the new lines the inner `AppendJoined` call for the empty map appends `{` and `}` with nothing between them, so the empty map still holds its place. An empty list likewise gives `[]` both before and after. An empty outer map never gets that far, because both overloads keep their early return.

One ordering detail deserves a check. In the `Map` overload the value is currently converted after its key and colon have been appended. With `AppendEntry` the value's text is an argument, so `WriteValue` runs before the key is appended. This cannot show in the result, because `WriteValue` does not touch the outer `out`. Entries are still visited in input order, so anything `WriteValue` does along the way also happens in the same order across entries.

The public signatures do not move, so callers need no change. An existing test already compares a mixed `Map`, with a number list and a list of maps whose second map is empty, against its exact text, and it also expects an empty string for both kinds of empty map. That is the right sort of check for this rewrite. Useful companions would be a `TextMap` with two entries under the same key, an empty number list giving `[]`, and a list with one element, since those pin the comma rule at its edges.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// Appends `items` to `out` between `open` and `close`, with a comma between neighbours; `append`
+// adds the text of one item. Objects and lists are both written through here.
+template <typename Items, typename Append>
+void AppendJoined(std::string& out, char open, const Items& items, char close, Append append) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append(item);
+    }
+    out += close;
+}
+
+// Appends one object entry; `valueText` is finished JSON text and is not quoted again.
+void AppendEntry(std::string& out, const std::string& key, const std::string& valueText) {
+    out += JsonUtil::Quote(key);
+    out += ':';
+    out += valueText;
+}
+
 // An empty map gives "{}" here, so an empty map inside a list still holds its place. A key listed
 // twice is written twice, as TextMap is a plain vector.
-std::string Write(const JsonUtil::TextMap& map) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first) out += ',';
-        first = false;
-        out += JsonUtil::Quote(key);
-        out += ':';
-        out += JsonUtil::Quote(value);
-    }
-    out += '}';
-    return out;
+void Write(std::string& out, const JsonUtil::TextMap& map) {
+    AppendJoined(out, '{', map, '}', [&out](const auto& entry) {
+        AppendEntry(out, entry.first, JsonUtil::Quote(entry.second));
+    });
 }
 
 std::string WriteValue(const JsonUtil::Value& value) {
@@ -36,20 +49,14 @@
     // List numbers become strings: {7, 12} gives ["7","12"], while a lone integer 7 further down
     // is written bare as 7.
     if (const auto* numbers = std::get_if<std::vector<std::uint32_t>>(&value)) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < numbers->size(); ++i) {
-            if (i > 0) out += ',';
-            out += JsonUtil::Quote(std::to_string((*numbers)[i]));
-        }
-        return out + "]";
+        std::string out;
+        AppendJoined(out, '[', *numbers, ']', [&out](std::uint32_t n) { out += JsonUtil::Quote(std::to_string(n)); });
+        return out;
     }
     if (const auto* maps = std::get_if<std::vector<JsonUtil::TextMap>>(&value)) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < maps->size(); ++i) {
-            if (i > 0) out += ',';
-            out += Write((*maps)[i]);
-        }
-        return out + "]";
+        std::string out;
+        AppendJoined(out, '[', *maps, ']', [&out](const JsonUtil::TextMap& map) { Write(out, map); });
+        return out;
     }
     if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
     if (const auto* n = std::get_if<std::uint64_t>(&value)) return std::to_string(*n);
@@ -75,22 +82,18 @@
 
 std::string JsonUtil::CreateJSONString(const Map& map) {
     if (map.empty()) return {};
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first) out += ',';
-        first = false;
-        out += Quote(key);
-        out += ':';
-        out += WriteValue(value);
-    }
-    out += '}';
+    std::string out;
+    AppendJoined(out, '{', map, '}', [&out](const auto& entry) {
+        AppendEntry(out, entry.first, WriteValue(entry.second));
+    });
     return Logged(std::move(out));
 }
 
 std::string JsonUtil::CreateJSONString(const TextMap& map) {
     if (map.empty()) return {};
-    return Logged(Write(map));
+    std::string out;
+    Write(out, map);
+    return Logged(std::move(out));
 }
 
 }  // namespace ZeltorKorvo::Utils
